In the notices window, a channel can be ticked while a field it needs is still empty: Telegram without a bot token or chat number, or ntfy or the webhook without an address. Nothing says so. Save answers "Сохранено." as if all were well. Check leaves the channel out of its results, or says only that no channel is on. Someone can believe that notices are set up when none will arrive. The window should name the empty fields beside the channel while the user fills it in, and in what Save and Check report.

The window treats a tick as the user's wish and lets the rest of the program decide whether the channel really works. Check turns the values into NotifySettings and asks notify::ChannelsOn which channels are on. For Telegram, being on takes more than the tick: NotifySettings::TelegramOn also wants a non-empty telegramToken and a non-empty telegramChat. The ntfy topic and the webhook are on when their address is not empty. The window never tells the user about the difference between "ticked" and "on".

Take Telegram ticked with chat number 123, no token stored or typed, and the other channels off. Under the present lines, ChannelsOn is empty, so Check writes "Ни один канал не включен." and emits Checked. The user is looking at a ticked box and learns nothing about the token. Under the new lines the same sentence is followed by a second row, "Telegram: не заполнено: токен бота".

The mixed case is worse, because it looks like success. With that same Telegram setup and a working ntfy address, the present lines build the result from the answers of NoticeCheck::Run alone, and Run tests only the channels that are on. The label then holds a single row such as "ntfy: доставлено", and Telegram's absence is easy to miss. With the new lines there are two rows, Telegram's missing token first and ntfy's delivery second.

Save has the same silence. After a successful ChangeSettings it writes "Сохранено." whatever is incomplete, and then calls Load. For a ticked ntfy with an empty address, Load probably leaves the box unticked, since an empty NtfyUrl in the file means off. The tick would vanish under a message of success, so the reason has to be in that message.

The core is one function, MissingFieldsOf, which maps each ticked but incomplete channel to the names of its empty fields. I want one function because three places need the answer: the labels in the boxes, Save and Check. If each worked it out separately, they could come to disagree. It applies the same emptiness tests as TelegramOn, NtfyOn and WebhookOn, so for the values that Check uses, a ticked channel is either on or in the map. The access token of ntfy is never reported, because only some servers want one.

The function takes the ntfy and webhook ticks as separate arguments. Values clears the address of an unticked channel, and so an empty ntfyUrl can mean either "off" or "on, but not filled in". Only the check boxes can tell these apart. Telegram needs no such argument, because its tick is the telegram flag among the values. Using Values also means that a stored token counts as present while its field is empty, which matches the placeholder's promise.

I considered refusing to save an incomplete channel, and I decide against it. A user may well store the chat number today and the token tomorrow, and Telegram has its own flag in the settings, so that half-finished state can be kept. Refusing would also change which keys Saved reports and when it is emitted. Saying what is missing solves the problem without taking away anything that works now.

Telling the user only after a click would be late, so each channel's box also gets a label under its fields. It is hidden until the channel is ticked and lacks something. It is refreshed on every toggle of the three channel boxes and on every text change in the four fields that matter. If Telegram is ticked with both fields empty and no token stored, the label lists "токен бота, номер чата"; typing a chat number shortens the list to "токен бота", and typing a token hides the label.

The class declaration has no members for these labels, and this change should stay within the source file. I give each label an object name built from notify::ChannelKey and look it up with findChild. The alternative is to capture the pointers in a lambda inside the constructor, but then Load could not reach them, and Load has to.

Load needs its own refresh because the signals do not cover everything. A QLineEdit emits textChanged only when its text really changes. If another program stores a bot token and Load runs again, loaded_ and the placeholder change while the token field stays empty, so no signal is emitted. Without the call at the end of Load, the label would go on asking for a token that is already there. When reading throws, the comment on Load says that the fields and loaded_ keep what they held, so the labels are still right in that case.

Order matters in the constructor and in Save. The labels must exist before the signals are connected and before the first Load, because ShowMissing dereferences what findChild returns. In Save the missing fields have to be worked out before Load, while the ticks are still those the user set. The text must also still be written before Load, so that an error in reading the file back replaces it as it does today.

Check works out its rows for the incomplete channels when it starts and moves them into the callback. The answers arrive later, and the user may have typed in the meantime, so reading the fields again at that point would mix two states in one report. The rows sit in a std::map keyed by notify::Channel, whose enumerators are declared as Telegram, Ntfy, Webhook. Adding the results to the same map therefore gives the channel order with no sorting. The callback becomes mutable, and the QPointer test still comes before any member is touched.

Messages for complete setups must not change. With no ticked channel lacking a field, the map is empty, Save says exactly "Сохранено." and Check with nothing ticked says exactly "Ни один канал не включен.". A check in which every ticked channel is complete shows the same rows as before. The signals Saved and Checked are emitted under the same conditions, and the main window, which creates this window with a settings path and a protector, needs no change.

Tests should pin down both sides. One saves a ticked ntfy without an address and expects "Сохранено." followed by "ntfy: не заполнено: адрес темы". One checks Telegram without a token and expects the row for the token and the Checked signal. One stores a token from outside, calls Load and expects the label in the Telegram box to be hidden; isHidden suits this better than isVisible, since a window that was never shown has no visible children. The last confirms that the two plain messages remain as they are when nothing is missing.

@@ -4,6 +4,10 @@
  * keys from that result and then loads again; Check sends a test notice with the same result,
  * saved or not. Stored tokens are not put back into their fields: the placeholder says whether
  * there is one, and an empty field means that it stays as it is.
+ *
+ * A ticked channel with a needed field still empty sends nothing. MissingFieldsOf finds such
+ * fields; a label in the channel's box names them while the user types, and Save and Check name
+ * them in their result.
  */
 #include "NoticesWindow.h"
 
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tarmaq::app {
 
@@ -34,6 +40,76 @@
 // become part of it.
 std::string Utf8(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The empty fields of each ticked channel that cannot send without them, by their captions. A
+// channel that is off, or has all it needs, is not in the map.
+using MissingFields = std::map<notify::Channel, QStringList>;
+
+// What is said of each channel, one line apiece; the map keeps them in the order of the channels.
+using ChannelLines = std::map<notify::Channel, QString>;
+
+// Values empties the address of an unticked channel, so an empty address alone cannot tell a
+// channel that is off from one that still waits for its address: the two ticks come separately.
+// Telegram's tick is among the values. The access token of ntfy is optional, so it is never
+// missing.
+MissingFields MissingFieldsOf(const shell::SettingsValues& values, bool ntfyTicked,
+                              bool webhookTicked) {
+    MissingFields missing;
+    if (values.telegram && values.telegramToken.empty())
+        missing[notify::Channel::Telegram] << QStringLiteral("токен бота");
+    if (values.telegram && values.telegramChat.empty())
+        missing[notify::Channel::Telegram] << QStringLiteral("номер чата");
+    if (ntfyTicked && values.ntfyUrl.empty())
+        missing[notify::Channel::Ntfy] << QStringLiteral("адрес темы");
+    if (webhookTicked && values.webhookUrl.empty())
+        missing[notify::Channel::Webhook] << QStringLiteral("адрес");
+    return missing;
+}
+
+// The missing fields as lines for the result: "ntfy: не заполнено: адрес темы".
+ChannelLines LinesOf(const MissingFields& missing) {
+    ChannelLines lines;
+    for (const auto& [channel, fields] : missing)
+        lines[channel] = FromUtf8(notify::ChannelName(channel)) +
+                         QStringLiteral(": не заполнено: ") + fields.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The given rows and then the channels' lines, as one text for the result label.
+QString Report(QStringList rows, const ChannelLines& lines) {
+    for (const auto& [unused, line] : lines)
+        rows << line;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The labels are found by name, so that both the constructor and Load can refresh them.
+QString MissingLabelName(notify::Channel channel) {
+    return QStringLiteral("missing-") + FromUtf8(notify::ChannelKey(channel));
+}
+
+// Hidden until ShowMissing has something to say in it.
+QLabel* MissingLabel(notify::Channel channel, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(MissingLabelName(channel));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the label of every channel that lacks a field and hides the others. All three labels have
+// to be in the window already.
+void ShowMissing(const QWidget* window, const MissingFields& missing) {
+    for (const auto channel :
+         {notify::Channel::Telegram, notify::Channel::Ntfy, notify::Channel::Webhook}) {
+        auto* label = window->findChild<QLabel*>(MissingLabelName(channel));
+        const auto found = missing.find(channel);
+        if (found != missing.end())
+            label->setText(QStringLiteral("Не заполнено: ") +
+                           found->second.join(QStringLiteral(", ")) +
+                           QStringLiteral(". Без этого уведомления сюда не уходят."));
+        label->setVisible(found != missing.end());
+    }
 }
 
 // The placeholder set here stands only until Load succeeds, which then chooses the text by whether
@@ -117,6 +193,19 @@
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(result_);
     layout->addStretch();
+
+    // Each label is the last row of its channel's box. They are made before the signals are
+    // connected and before Load, since both lead to ShowMissing.
+    telegramForm->addRow(MissingLabel(notify::Channel::Telegram, telegramBox));
+    ntfyForm->addRow(MissingLabel(notify::Channel::Ntfy, ntfyBox));
+    webhookForm->addRow(MissingLabel(notify::Channel::Webhook, webhookBox));
+    const auto refresh = [this] {
+        ShowMissing(this, MissingFieldsOf(Values(), ntfy_->isChecked(), webhook_->isChecked()));
+    };
+    for (auto* box : {telegram_, ntfy_, webhook_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (auto* edit : {telegramToken_, telegramChat_, ntfyUrl_, webhookUrl_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 
     connect(save_, &QPushButton::clicked, this, &NoticesWindow::Save);
     connect(check_, &QPushButton::clicked, this, &NoticesWindow::Check);
@@ -162,6 +251,9 @@
         telegramToken_->setPlaceholderText(QStringLiteral("(сохранен; пусто - не менять)"));
     if (!loaded_.ntfyToken.empty())
         ntfyToken_->setPlaceholderText(QStringLiteral("(сохранен; пусто - не менять)"));
+    // The fields signal only a change of their own text. A token that was stored meanwhile changes
+    // loaded_ alone, so the labels are refreshed here as well.
+    ShowMissing(this, MissingFieldsOf(Values(), ntfy_->isChecked(), webhook_->isChecked()));
 }
 
 shell::SettingsValues NoticesWindow::Values() const {
@@ -216,9 +308,12 @@
         result_->setText(QStringLiteral("Не сохранено: ") + FromUtf8(e.what()));
         return;
     }
+    // Load unticks a channel that was saved without its address, so what is missing is worked out
+    // while the ticks are still the user's.
+    const auto missing = MissingFieldsOf(values, ntfy_->isChecked(), webhook_->isChecked());
     // Set before Load, so that an error in reading the file back replaces this text. Load comes
     // before the signal, so a listener finds loaded_ fresh and the token fields empty.
-    result_->setText(QStringLiteral("Сохранено."));
+    result_->setText(Report({QStringLiteral("Сохранено.")}, LinesOf(missing)));
     Load();
     emit Saved(std::move(keys));
 }
@@ -228,8 +323,11 @@
 void NoticesWindow::Check() {
     const auto values = Values();
     const auto settings = shell::NotifySettingsOf(values);
+    // The ticked channels that lack a field: they do not count as on, so Run gives no result for
+    // them, and their lines are added to the result here.
+    auto lines = LinesOf(MissingFieldsOf(values, ntfy_->isChecked(), webhook_->isChecked()));
     if (notify::ChannelsOn(settings).empty()) {
-        result_->setText(QStringLiteral("Ни один канал не включен."));
+        result_->setText(Report({QStringLiteral("Ни один канал не включен.")}, lines));
         emit Checked();
         return;
     }
@@ -244,15 +342,17 @@
     // The window may be closed (and gone) before every channel has answered.
     NoticeCheck::Run(
         *client_, settings, values.login,
-        [this, alive = QPointer<NoticesWindow>(this)](std::vector<NoticeCheck::Result> results) {
+        [this, alive = QPointer<NoticesWindow>(this),
+         report = std::move(lines)](std::vector<NoticeCheck::Result> results) mutable {
             // The pointer turns null when the window is destroyed; no member may be touched before
             // this test.
             if (!alive)
                 return;
-            QStringList lines;
+            // The report holds the incomplete channels as they were at the click; the tested ones
+            // take their places among them, in the order of the channels.
             for (const auto& result : results)
-                lines << FromUtf8(NoticeCheck::Line(result));
-            result_->setText(lines.join(QLatin1Char('\n')));
+                report[result.channel] = FromUtf8(NoticeCheck::Line(result));
+            result_->setText(Report({}, report));
             check_->setEnabled(true);
             emit Checked();
         });
